When the timeline file is locked, the disk is full or a write fails, an event row the recorder hands over may not reach the file, and the recorder ignores that. Somebody who later finds a roam, a speed test or a monitoring stop missing has nothing that says which event was affected.

Log a warning for each event row that is not stored straight away, with the event and its time, and say what can still become of the row. The closing row written at quit needs its own wording. Keep network names and access point addresses out of the message. Periodic samples need no warning.

Each event handler here passes its row to `m_writer.append` and discards the result. That result matters: `TimelineWriter::append` returns true only when the row is in the file. On false, the row either waits in memory because the file is locked or the disk is full, or it is lost because of some other failure. The recorder treats all three outcomes the same way.

This matters more for events than for other rows because an event is recorded once. The roaming handler replaces `m_lastWiFi` right after the append, and the speed test handler does the same with `m_lastSpeedTest`. The same change is therefore not detected again on the next signal. If the row is lost, this class does nothing later to bring it back, and the recorder leaves no trace that it tried.

The writer probably reports write failures itself, since it has a `reportWriteFailure` method and an `m_writeFailing` flag. The flag suggests one report per run of failures, although that still has to be checked. Such a report would describe the file, not the events that arrived while it was refusing rows. The recorder hands over a complete `TimelineEvent`, so it is the right place to name what was affected.

I considered appending the row again when the result is false, but that would be wrong. A row refused because of a lock is already queued in the writer, so a second append would store the event twice. Holding back the update of `m_lastWiFi` has the same flaw. The bool does not separate "queued" from "lost", so the message has to state both possibilities honestly.

All the event rows need the same treatment, so I put it in one file-local function, `appendEvent`, which takes the writer and the event. It appends first and returns at once on success, so a healthy run produces no output. A local function also keeps the class declaration untouched. The rows themselves are built by the same `timeline` calls with the same arguments, so what gets stored does not change.

Take a roam stamped 2025-03-01 12:34:56 UTC while another program holds the file. Under the present lines `append` returns false, the handler moves on, and the recorder says nothing. Under the new lines the log reads: Timeline event "Roamed to another access point" of 2025-03-01T12:34:56Z is not stored, followed by the remark that it is written later if the file was locked or the disk full, and lost otherwise. If the same roam is stored at once, neither version prints anything.

The destructor is a special case. A recorder that goes away while monitoring means the program is quitting, so a closing row that only waits in memory has little chance of being written. Promising a later write would mislead there. I therefore pass `UnstoredRow::atExit`, and the warning says that the event could not be stored while quitting and is probably missing from the timeline. I keep the word "probably" because the writer outlives the recorder and might still get the row out. A stop that goes through `monitoringChanged` keeps the ordinary wording, since the program carries on.

The message contains the event's title and its time, and nothing more. `timeline::eventDetails` would add the access points of a roam, and the event also carries an SSID, but logs get passed around and neither is needed to find the gap. For the time I use `iso8601`, which the exported files rely on too, so a warning can be compared with them directly. The text goes to `qWarning` through a "%s" format, so a percent sign in a title cannot be taken for a format specifier.

I leave the periodic samples out on purpose. Another sample follows after the interval, and a file that stays locked for hours would give one warning per sample and bury the few that matter. Events are rare enough that one warning each is reasonable even during a long lock. In `monitoringChanged` I also give the chosen kind a local name, which keeps the call readable; the flag is still set before the row is written.

A test should make the file refuse rows, for example by locking the database from a second connection, and then publish a roam with the clock at a fixed time. It should expect exactly one recorder warning containing the title and the time, and no SSID or BSSID in it. A second case should destroy the recorder during monitoring under the same lock and expect the wording for quitting. A third should store an event normally and expect no warning. The writer's own report may appear in the first two cases, so the checks should match on the recorder's text and not on the total number of messages.

@@ -11,7 +11,43 @@
 #include "history/TimelineRules.h"
 #include "history/TimelineWriter.h"
 #include "platform/Clock.h"
+#include "reports/ReportText.h"
 #include "viewmodel/LinkmeterViewModel.h"
+
+#include <QDebug>
+
+#include <string>
+
+namespace {
+
+// What can still become of an event row that the writer did not store at once.
+enum class UnstoredRow {
+    mayFollow, // the program goes on, so a waiting row can still be written
+    atExit,    // the program is quitting, so a waiting row has little chance
+};
+
+// Appends an event row and names the event in a warning when the row is not in the file. An event is
+// recorded once, so a refused row would otherwise go missing without a word. It is not appended
+// again: the writer may already hold it for later, and it would then be stored twice. Network names
+// and access points stay out of the warning, since logs get passed around. Samples do not come
+// through here: another one follows, and a file that stays locked would give a warning for each.
+void appendEvent(TimelineWriter& writer, const TimelineEvent& event,
+                 UnstoredRow unstored = UnstoredRow::mayFollow) {
+    if (writer.append(event))
+        return;
+    std::string message = "Timeline event \"";
+    message += timeline::eventTitle(event.kind);
+    message += "\" of ";
+    message += iso8601(event.time);
+    if (unstored == UnstoredRow::atExit)
+        message += " could not be stored while quitting and is probably missing from the timeline";
+    else
+        message += " is not stored: it is written later if the file was locked or the disk full, "
+                   "and lost otherwise";
+    qWarning("%s", message.c_str());
+}
+
+} // namespace
 
 TimelineRecorder::TimelineRecorder(LinkmeterViewModel& viewModel, TimelineWriter& writer, const Clock& clock,
                                    std::chrono::milliseconds sampleInterval, QObject* parent)
@@ -25,14 +61,14 @@
                 // detectRoaming compares the previous link with the new one; the kept link is
                 // replaced even when the new value is empty, so the SSID of later rows follows it.
                 if (const auto roam = detectRoaming(m_lastWiFi, wifi))
-                    m_writer.append(timeline::roamingEvent(*roam, stamp()));
+                    appendEvent(m_writer, timeline::roamingEvent(*roam, stamp()));
                 m_lastWiFi = wifi;
             });
     connect(&viewModel, &LinkmeterViewModel::captivePortalStatusChanged, this,
             [this](const CaptivePortalStatus& status) {
                 // The comparison is against the last decided state, not the previous signal.
                 if (const auto kind = timeline::reachabilityEvent(m_lastPortal, status))
-                    m_writer.append(timeline::plainEvent(*kind, stamp(), currentSSID()));
+                    appendEvent(m_writer, timeline::plainEvent(*kind, stamp(), currentSSID()));
                 // An undecided check keeps the last decided state, so a flap through it is no event.
                 if (status.kind() != CaptivePortalStatus::Kind::unknown)
                     m_lastPortal = status;
@@ -40,8 +76,8 @@
     connect(&viewModel, &LinkmeterViewModel::dnsServersChanged, this,
             [this](const std::vector<DNSServer>& servers) {
                 if (timeline::dnsServersChanged(m_lastDNSServers, servers))
-                    m_writer.append(
-                        timeline::plainEvent(TimelineEventKind::dnsServersChanged, stamp(), currentSSID()));
+                    appendEvent(m_writer, timeline::plainEvent(TimelineEventKind::dnsServersChanged, stamp(),
+                                                               currentSSID()));
                 // An empty list never replaces the kept one, so later comparisons are against the
                 // last non-empty list.
                 if (!servers.empty())
@@ -52,7 +88,7 @@
             [this](const std::optional<SpeedTestResult>& result) {
                 // The result is published again with every mirror; a new test has a new one.
                 if (result && result != m_lastSpeedTest)
-                    m_writer.append(timeline::speedTestEvent(*result, currentSSID()));
+                    appendEvent(m_writer, timeline::speedTestEvent(*result, currentSSID()));
                 // An empty result is kept too.
                 m_lastSpeedTest = result;
             });
@@ -67,9 +103,11 @@
 }
 
 TimelineRecorder::~TimelineRecorder() {
-    // Only a run left open gets its closing row.
+    // Only a run left open gets its closing row. The program is quitting, so the warning for a row
+    // that is not stored must not promise a later write.
     if (m_monitoring)
-        m_writer.append(timeline::plainEvent(TimelineEventKind::monitoringStopped, stamp()));
+        appendEvent(m_writer, timeline::plainEvent(TimelineEventKind::monitoringStopped, stamp()),
+                    UnstoredRow::atExit);
 }
 
 void TimelineRecorder::monitoringChanged(bool monitoring) {
@@ -78,8 +116,9 @@
         return;
     // The flag is set before the row is written.
     m_monitoring = monitoring;
-    m_writer.append(timeline::plainEvent(
-        monitoring ? TimelineEventKind::monitoringStarted : TimelineEventKind::monitoringStopped, stamp()));
+    const auto kind =
+        monitoring ? TimelineEventKind::monitoringStarted : TimelineEventKind::monitoringStopped;
+    appendEvent(m_writer, timeline::plainEvent(kind, stamp()));
     if (monitoring)
         m_timer.start();
     else
